When two Blinks overlap on one node, the second can start while the first has the node hidden. It then takes hidden for the node's own visibility and leaves the node invisible at its end. Animate has the same flaw when the animation restores the original frame: the sprite can end on a picture from the middle of the other animation. A node or sprite with a picture should get back the look it had before the overlap, once the last of these actions ends or is stopped. One that ends earlier should not disturb those still running. Restarting one halfway must not lose that look either. A lone action should behave as it does today.

Blink and a restoring Animate both promise to change the node only for a while. Each keeps its promise by remembering what it finds in `startWithTarget`: `originalVisible_` comes from `t->isVisible()`, and `originalFrame_` comes from the sprite's current frame or from its texture. That is right only if nothing else of the same kind has the node changed at that moment. Nothing in the present lines checks for this.

Take two blinks of 1 s with 2 blinks each on a visible node, where the second starts at 0.1 s. A slice is 0.5, so the first blink hides the node up to t 0.25, and the node is hidden when the second one starts. The second therefore stores `originalVisible_` as false. The first ends at 1.0 s and sets the node visible, and the second ends at 1.1 s and sets it hidden. No action is left to correct that, so a node hit twice in quick succession disappears for good.

Animate fails in the same way, and it also fails while the overlap lasts. Suppose a sprite shows a picture O, and a restoring animation A has it on A's second frame when a restoring animation B starts. B remembers A's second frame as the original. If A stops first, it puts O on the sprite although B is still running, and O stays there until B's index changes. When B stops, the sprite is left on A's second frame.

The cause is that each action looks only at the node, and the node cannot say whether its current look is its own. The actions that changed it do know, because the first one read the real value. So a later action should take over the remembered value from one that is still running. Only the last action to end should put it back.

I considered searching the node's running actions when one starts. `getActionByTag` finds actions only by tag, and a blink inside a sequence or an ease is not registered under its own name anyway, so that search would miss common cases. Another option is to assume that a blinking node is always meant to be visible. That would break a node that is hidden on purpose, because the header promises that the starting visibility is restored.

I therefore keep a small list per kind of action in this file, a template called `Borrowers`. It holds plain pointers to the actions that have their node changed, and it finds the latest one on a given node through `getTarget()`. The remembered values stay in the actions' existing members, so the list stores no second copy. `leave` removes an action and returns the one that is still on the same node. A null result tells the caller that it was the last and that the original look is due.

For Blink, an action joins the list at its first step with t below 1, because that is when it starts to change the node. It leaves at t 1 or at `stop()`. Leaving at t 1 matters: a finished blink may probably sit for a while inside a longer sequence, and if the game hides the node in that time, a new blink must read the node itself and not an outdated value. If an eased curve passes 1 and comes back, the next step below 1 joins the list again.

In the example, the second blink now finds the first in the list and takes over its true. At 1.0 s the first leaves, sees that the second is still there, and does not touch the visibility, since the second sets it on each of its own steps. At 1.1 s the second is the last one and sets the node visible. A blink with a count of 0 never joins, and it too leaves the node alone while another blink is running.

Animate needs one thing more. Its `update` touches the sprite only when the index changes, so an animation that stays behind may not write for some time. When one of several restoring animations stops, it therefore shows the current frame of the remaining one, taken from `shown_` and `animation_`. In the example, A's stop puts B's current frame on the sprite, and B's stop then puts O back. If the remaining one has shown nothing yet, the picture is left as it is.

An animation that does not ask for restoring never joins the list, and neither does one on a sprite without any picture, because `originalFrame_` stays null in both cases. They behave as they do now. Two overlapping animations also still write to the sprite whenever their own next frame is due. I leave that alone, since the problem here is which look the sprite goes back to.

Restarting is a related case. If `startWithTarget` runs again on the same node while the action is still in the list, the node shows the action's own change, and reading it again would lose the real value. Both actions now keep what they remember in that case. If the target is a different node, the action leaves the list and reads afresh. A blink that has reached t 1 is no longer in the list, so its next round reads the node as today.

Raw pointers in a list must not outlive the actions. The action manager calls `stop()` only under certain conditions, so an action can probably be dropped without it. `Animate` already has its destructor defined in this file, which can take it off the list. `Blink` has no declared destructor and the header is to stay as it is, so `Blink::create` makes a small file-local subclass whose only addition is that destructor. Callers still receive a `Blink*`, and `clone()` goes through `create`, so copies get it too.

The list itself is allocated once and never destroyed. Some actions may live until the program exits, and their destructors would otherwise reach into a function static that is already gone. Retaining the actions in the list would avoid raw pointers, but then a dropped blink would stay alive until something cleaned up after it, and that would show in the `liveCount` leak checks. The list is normally very short, so a linear search on each blink step costs next to nothing.

Tests should start a second blink during the hidden half of the first and check that the node is visible after both end, in either order of ending. The same test on a node that starts hidden should end hidden. For Animate, a test should overlap two restoring animations, stop one and expect the other's current frame, then stop the other and expect the first picture. It is also worth dropping a blink without stopping it and checking that a later blink on the node reads the node's actual visibility.

@@ -5,11 +5,16 @@
  * start from. An interval's step then turns elapsed time into progress and calls the subclass's
  * update(t), while an instant's step calls fire() once. A clone is built from the settings alone,
  * so it carries over neither the tag nor any progress.
+ *
+ * Blink and a restoring Animate change a node's look only for a while and put it back when they
+ * end. Several of a kind may overlap on one node, so Borrowers keeps track of them: a later one
+ * takes over the look an earlier one remembered, and only the last to end puts that look back.
  */
 #include "engine/actions/Action.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/base/Assert.h"
 #include "engine/resources/SpriteFrame.h"
@@ -28,6 +33,71 @@
 }
 Vec2 lerp(Vec2 from, Vec2 to, float t) {
     return t == 1 ? to : Vec2(from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t);
+}
+
+/// The actions of type T that have changed how their node looks and are to put it back. An
+/// action that starts on such a node must not read the changed look as the node's own: it would
+/// leave the node in it for good. The looks themselves stay in the actions; this only finds them.
+template <class T>
+class Borrowers {
+public:
+    static Borrowers& get() {
+        // Never destroyed, on purpose: an action that lives until the program exits still calls
+        // leave() from its destructor, maybe after the function statics are gone.
+        static Borrowers& instance = *new Borrowers;
+        return instance;
+    }
+
+    /// Adds `action`, whose target is set. Does nothing if it is there already.
+    void enter(T* action) {
+        if (!contains(action)) actions_.push_back(action);
+    }
+
+    /// Takes `action` off the list, if it is there, and returns the latest one still on the same
+    /// node. nullptr means that none is left, so the node's own look is due.
+    T* leave(const T* action) {
+        std::erase(actions_, action);
+        return latestOn(action->getTarget());
+    }
+
+    bool contains(const T* action) const {
+        return std::find(actions_.begin(), actions_.end(), action) != actions_.end();
+    }
+
+    /// The one that entered last among those on `node`, or nullptr.
+    T* latestOn(const Node* node) const {
+        const auto found = std::find_if(actions_.rbegin(), actions_.rend(),
+                                        [node](const T* a) { return a->getTarget() == node; });
+        return found == actions_.rend() ? nullptr : *found;
+    }
+
+private:
+    Borrowers() = default;
+    // Not owned: every action leaves at the latest in its destructor. The list is short, as it
+    // holds only what runs at this moment, so a linear search will do.
+    std::vector<T*> actions_;
+};
+
+/// What Blink::create makes. An action may be dropped without a stop(), and a dead one must not
+/// stay among the borrowers.
+class TrackedBlink final : public Blink {
+public:
+    TrackedBlink(float d, int times) : Blink(d, times) {}
+    ~TrackedBlink() override { Borrowers<Blink>::get().leave(this); }
+};
+
+/// What `sprite` shows now, as a frame to go back to; nullptr when it shows no picture.
+SpriteFrame* currentPicture(const Sprite& sprite) {
+    if (SpriteFrame* frame = sprite.getSpriteFrame()) return frame;
+    if (!sprite.getTexture()) return nullptr;
+    // A sprite made from a file: keep its picture as a frame to go back to.
+    return SpriteFrame::create(sprite.getTexture(), sprite.getTextureRect(),
+                               std::string(sprite.imageName()));
+}
+
+/// Puts frame `index` of `animation`, which must exist, on `sprite`.
+void showFrame(Sprite& sprite, const Animation& animation, int index) {
+    sprite.setSpriteFrame(animation.getFrames()[std::size_t(index)].get());
 }
 
 }  // namespace
@@ -233,22 +303,35 @@
 }
 
 Blink* Blink::create(float duration, int times) {
-    return autoreleased(new Blink(duration, times));
+    return autoreleased(new TrackedBlink(duration, times));
 }
 Blink::Blink(float d, int times) : ActionInterval(d), times_(times) {
     ENG_ASSERT(times >= 0, "a blink happens 0 times or more");
     mayRunGameCode_ = false;
 }
 void Blink::startWithTarget(Node* t) {
-    ActionInterval::startWithTarget(t);
-    originalVisible_ = t->isVisible();
+    auto& blinking = Borrowers<Blink>::get();
+    // Started again halfway on the same node: the node may be hidden by this very blink, so what
+    // was remembered at the first start stays the right value.
+    const bool restarted = target_ == t && blinking.contains(this);
+    if (!restarted) blinking.leave(this);
+    ActionInterval::startWithTarget(t);
+    if (restarted) return;
+    // Another blink may have the node hidden right now; it knows the node's own visibility.
+    const Blink* other = blinking.latestOn(t);
+    originalVisible_ = other ? other->originalVisible_ : t->isVisible();
 }
 void Blink::update(float t) {
+    auto& blinking = Borrowers<Blink>::get();
     // Also keeps a count of 0 away from the division below.
     if (t >= 1 || times_ <= 0) {
-        target_->setVisible(originalVisible_);
+        // A blink still running on the node sets the visibility at each of its steps and
+        // restores it at its own end, so the node is left to it.
+        if (!blinking.leave(this)) target_->setVisible(originalVisible_);
         return;
     }
+    // Entered here and not at the start, as an eased curve may pass 1 and come back below it.
+    blinking.enter(this);
     // Each blink: hidden for its first half, shown for the second.
     float slice = 1.f / float(times_);
     // With 2 blinks a slice is 0.5: hidden up to t 0.25, shown until 0.5, then hidden again.
@@ -256,8 +339,9 @@
 }
 void Blink::stop() {
     // A blink cut short in a hidden half would otherwise leave the node invisible. The target is
-    // null if the action never started.
-    if (target_ && !stopped_) target_->setVisible(originalVisible_);
+    // null if the action never started. As at the end, a blink still running there takes over.
+    if (target_ && !stopped_ && !Borrowers<Blink>::get().leave(this))
+        target_->setVisible(originalVisible_);
     ActionInterval::stop();
 }
 Blink* Blink::clone() const {
@@ -336,21 +420,34 @@
     : ActionInterval(animation ? animation->getDuration() : 0), animation_(animation) {
     mayRunGameCode_ = false;
 }
-Animate::~Animate() = default;
+Animate::~Animate() {
+    // It may be dropped without a stop().
+    Borrowers<Animate>::get().leave(this);
+}
 
 void Animate::startWithTarget(Node* t) {
+    auto& animating = Borrowers<Animate>::get();
+    // Started again on the same sprite without a stop(): the sprite shows one of our own frames,
+    // so the frame remembered at the first start stays the right one.
+    const bool restarted = target_ == t && animating.contains(this);
+    if (!restarted) {
+        animating.leave(this);
+        originalFrame_ = nullptr;
+    }
     ActionInterval::startWithTarget(t);
     // No index equals -1, so the first update sets a picture even for frame 0.
     shown_ = -1;
-    originalFrame_ = nullptr;
+    if (restarted) return;
     auto* sprite = dynamic_cast<Sprite*>(t);
     if (!sprite || !animation_ || !animation_->getRestoreOriginalFrame()) return;
-    originalFrame_ = sprite->getSpriteFrame();
-    if (!originalFrame_ && sprite->getTexture()) {
-        // A sprite made from a file: keep its picture as a frame to go back to.
-        originalFrame_ = SpriteFrame::create(sprite->getTexture(), sprite->getTextureRect(),
-                                             std::string(sprite->imageName()));
-    }
+    // While another restoring animation runs, the sprite shows a frame of that one; the picture
+    // to go back to is the one it remembered.
+    if (const Animate* other = animating.latestOn(t))
+        originalFrame_ = other->originalFrame_;
+    else
+        originalFrame_ = currentPicture(*sprite);
+    // Without a picture to go back to there is nothing to hand on to a later animation.
+    if (originalFrame_) animating.enter(this);
 }
 
 void Animate::update(float t) {
@@ -366,15 +463,23 @@
     // until the next frame is due.
     if (index == shown_) return;
     shown_ = index;
-    sprite->setSpriteFrame(frames[std::size_t(index)].get());
+    showFrame(*sprite, *animation_, index);
 }
 
 void Animate::stop() {
     // originalFrame_ is set only if the animation asks for restoring; otherwise the sprite keeps
     // the last frame shown.
     if (!stopped_ && originalFrame_) {
-        if (auto* sprite = dynamic_cast<Sprite*>(target_))
-            sprite->setSpriteFrame(originalFrame_.get());
+        const Animate* other = Borrowers<Animate>::get().leave(this);
+        if (auto* sprite = dynamic_cast<Sprite*>(target_)) {
+            if (!other) {
+                sprite->setSpriteFrame(originalFrame_.get());
+            } else if (other->shown_ >= 0) {
+                // Another restoring animation goes on. It sets a picture only when its index
+                // changes, so its current frame is put back now; it restores the original later.
+                showFrame(*sprite, *other->animation_, other->shown_);
+            }
+        }
     }
     ActionInterval::stop();
 }
